The search page tests compare the number of result rows with SQL, but none of them checks GetFoundAddressCount. A row is a person, so an address with several persons fills several rows, and a page that reported rows as addresses would go unnoticed. Please cover the address count for each reading right, for an empty result and for both settings of the person choice. In the same cases, check that GetAddressIDList names the result's addresses once each, in row order. A user who hands over or exports a result relies on these figures.

The tests state the expected size of a result through kPairs, which joins address and person and therefore counts one row per pair. That is the right measure for GetResultCount and for the grid. It says nothing about how many addresses those rows stand for. SearchForm has a separate answer for that, GetFoundAddressCount, documented as the number of distinct addresses of the result. The cases I am looking at call GetResultCount and walk the cursor, but they never ask for that number.

A small example shows the gap. Suppose the result has three rows with the address ids 7, 7 and 9. GetResultCount has to be 3 and GetFoundAddressCount has to be 2. If GetFoundAddressCount returned 3, the present checks would all still pass, because they compare only the row count with kPairs. With the new checks, the SQL side counts distinct address ids and gives 2, so a returned 3 fails. For the same rows GetAddressIDList has to be 7, 9, and both 7, 7, 9 and 9, 7 fail.

I want two independent sources for the expectation. The first is SQL: kFoundAddresses uses the same join and the same aliases a and p as kPairs, but selects count(distinct a.addressid). Every condition the tests already append to kPairs can then be appended to it unchanged. The second source is the result itself: its first column holds the address id, and the first occurrence of each id, taken in row order, is what the id list should contain. SQL alone could not pin the order, and the held rows alone could not show that the rows are the right ones.

The comparison is needed in several cases, so it goes into a member of SearchFormTest, CheckFoundAddresses, which takes the page and the condition. It reads the rows with GetValueAt, which by its contract leaves the cursor alone. A walk with page.MoveNext would be the obvious alternative, but it also changes the main window's current record, which the surrounding tests examine. It would mix two concerns and make the position of the call matter more than it should.

In the reading filter test the condition is already at hand as c.allowed, so one call after the cursor checks covers own, group, both together and all rows. The existing ASSERT_GT on the row count means that none of these runs has an empty result. The SCOPED_TRACE with c.name is still in force there, so a failure names the right that was in use.

The empty result deserves literal expectations instead of the shared comparison. With no rows, GetFoundAddressCount has to be 0 and the id list has to be empty, and writing exactly that is clearer than inventing a condition that matches nothing. I place these checks after the four refused moves, so the existing sequence in that test runs undisturbed.

The person choice is where the two figures must differ and then agree. With every person shown, the result holds pairs rows, and the test has already asserted that pairs is greater than the number of addresses. The distinct count can be at most the number of addresses, so it must be less than pairs, and I check that directly beside the shared comparison. This also guards the comparison against data in which every address has a single person. After the restart the condition is p.defaultperson > 0, and the test already expects no address twice, so there the address count must equal GetResultCount.

The page itself needs no change, and the existing checks stay as they are. I rely on the documented meaning of GetFoundAddressCount and GetAddressIDList, and on the result being completely read once the search click returns, which the present row count checks already require. One point probably does not matter but influenced the placement: if either function moves the query's cursor internally, the code that follows each call starts again with a MoveFirst or a new search, or the test ends there.

@@ -21,7 +21,32 @@
 // pair. The text has no where clause, so the tests append their own, using the aliases a and p.
 constexpr const char* kPairs = "select count(*) from address a join person p on p.addressid = a.addressid";
 
-class SearchFormTest : public SearchPageTest {};
+// The same join, but each address counts once however many of its persons match. It takes the same
+// conditions as kPairs.
+constexpr const char* kFoundAddresses =
+    "select count(distinct a.addressid) from address a join person p on p.addressid = a.addressid";
+
+class SearchFormTest : public SearchPageTest {
+protected:
+    // Checks the addresses behind the rows of the result: their number against the condition as
+    // the test states it in SQL, and the id list against the rows themselves.
+    void CheckFoundAddresses(SearchForm& page, const std::string& where)
+    {
+        // For rows with the addresses 7, 7, 9 the list has to be 7, 9. GetValueAt leaves the
+        // cursor where it is, so the current record is not touched here.
+        std::vector<std::int32_t> inRowOrder;
+        std::set<std::int32_t> seen;
+        for (std::int64_t row = 1; row <= page.query_search.GetRowCount(); ++row) {
+            const auto id = static_cast<std::int32_t>(page.query_search.GetValueAt(row, 1).GetLong());
+            if (seen.insert(id).second)
+                inRowOrder.push_back(id);
+        }
+        const std::int64_t expected = Count(kFoundAddresses + where);
+        EXPECT_EQ(static_cast<std::int64_t>(inRowOrder.size()), expected);
+        EXPECT_EQ(page.GetFoundAddressCount(), expected);
+        EXPECT_EQ(page.GetAddressIDList(), inRowOrder);
+    }
+};
 
 // One page serves all the cases and only the login changes between the clicks, so each search has
 // to replace the rows, the count label and the current record left by the case before.
@@ -61,6 +86,8 @@
         // The cursor's columns count from 1: the address id comes first, then the person id.
         EXPECT_EQ(services_->GetAddressId(), page.query_search.GetLong(1));
         EXPECT_EQ(services_->GetPersonId(), page.query_search.GetLong(2));
+        // The rows are persons; the addresses they belong to are counted under the same rule.
+        CheckFoundAddresses(page, c.allowed);
     }
 }
 
@@ -101,6 +128,9 @@
     EXPECT_FALSE(page.MoveNext());
     EXPECT_FALSE(page.MovePrevious());
     EXPECT_FALSE(page.MoveLast());
+    // No rows means no addresses either.
+    EXPECT_EQ(page.GetFoundAddressCount(), 0);
+    EXPECT_TRUE(page.GetAddressIDList().empty());
 }
 
 TEST_F(SearchFormTest, TypedWildcardsActInThePattern)
@@ -187,6 +217,9 @@
         EXPECT_TRUE(page.ShowsAllPersons());
         TestDriver::Click(page.btn_search_search);
         EXPECT_EQ(page.GetResultCount(), pairs);
+        // Some address fills several rows, so a count of the rows cannot pass for the addresses.
+        CheckFoundAddresses(page, "");
+        EXPECT_LT(page.GetFoundAddressCount(), pairs);
         // Every person of an address is a row: some step of the cursor keeps the address.
         page.MoveFirst();
         bool sameAddressTwice = false;
@@ -207,6 +240,9 @@
     EXPECT_FALSE(page.rb_search_withperson->GetChecked());
     TestDriver::Click(page.btn_search_search);
     EXPECT_EQ(page.GetResultCount(), Count(std::string(kPairs) + " where p.defaultperson > 0"));
+    // With one person to an address, rows and addresses are the same number.
+    CheckFoundAddresses(page, " where p.defaultperson > 0");
+    EXPECT_EQ(page.GetFoundAddressCount(), page.GetResultCount());
     // The insert reports false for an address already seen. The size check after the loop adds
     // that the cursor visited every row of the result.
     std::set<int> seen;
